A scenario cannot describe a GPU whose ECC mode change is waiting for a restart, because the current and pending modes always match. Let a GPU section set the pending mode with an `ecc.pending` key, so callers can be tested against that state. A plain `ecc` line must keep setting both modes.

A simulated GPU holds one ECC flag, `ecc`, and `nvmlDeviceGetEccMode` writes it to both `*current` and `*pending`. The comment there admits that a change waiting for a restart cannot be simulated. Real hardware does report the two modes separately, and the sensor program passes both outputs to this call. If it mixed them up, no scenario could reveal the mistake, since both always hold the same value.

I want a second flag, `ecc_pending`, which starts as true like `ecc`, and a scenario key `ecc.pending` that sets it alone. The dotted form marks it as a refinement of `ecc`. Allowing two words in the value of `ecc` would also work, but it would not be obvious which word is which mode. The plain `ecc` key has to set both flags. Otherwise an existing scenario with `ecc = disabled` would suddenly report a pending mode of enabled.

With `ecc = disabled` alone, the call gives `NVML_FEATURE_DISABLED` twice, and it still will. If `ecc.pending = enabled` follows it, the second key does not match `key == "ecc"` today and is probably refused further down as unknown. With the new key, `*current` is `NVML_FEATURE_DISABLED` and `*pending` is `NVML_FEATURE_ENABLED`. A section with neither key still reports enabled for both. Because `ecc` writes both flags, an `ecc` line placed after `ecc.pending` overrides it, so the comment should tell scenario authors to put `ecc.pending` second.

Both keys accept the same two values, so they can share the check. Building the message from the key leaves the text for `ecc` as it is and names `ecc.pending` when that value is wrong. Nothing turns the pending mode into the current one, and the comment in `nvmlDeviceGetEccMode` should say so. A test should pin down the split modes, the plain `ecc = disabled` case and a bad value for the new key. I still have to check that the ECC counter calls look only at `ecc`, since a pending change should not affect them.

@@ -109,6 +109,8 @@
     unsigned utilmem = 0;
     unsigned temperature = 40;
     bool ecc = true;
+    // The mode reported as waiting for a restart; equal to ecc unless the scenario splits them.
+    bool ecc_pending = true;
     ecc_counter sbit;
     ecc_counter dbit;
     // One independent script for each kind of call; an empty one lets the call succeed.
@@ -327,11 +329,16 @@
         gpu.bus_id = value;
         return "";
     }
-    if (key == "ecc") {
+    if (key == "ecc" || key == "ecc.pending") {
         if (value != "enabled" && value != "disabled") {
-            return "ecc must be enabled or disabled";
-        }
-        gpu.ecc = value == "enabled";
+            return key + " must be enabled or disabled";
+        }
+        // A plain "ecc" sets both modes, so "ecc.pending" has to come after it to make them
+        // differ.
+        gpu.ecc_pending = value == "enabled";
+        if (key == "ecc") {
+            gpu.ecc = gpu.ecc_pending;
+        }
         return "";
     }
     // Pointers to members let one loop parse and store the plain numeric keys. Adding such a key
@@ -695,11 +702,12 @@
 nvmlReturn_t nvmlDeviceGetEccMode(nvmlDevice_t device, nvmlEnableState_t *current,
                                   nvmlEnableState_t *pending)
 {
-    // The current and pending modes are always equal here, so a change waiting for a restart
-    // cannot be simulated.
+    // Both modes come from the scenario. Nothing here ever applies the pending one, so a change
+    // waiting for a restart keeps waiting.
     return device_call(
         "nvmlDeviceGetEccMode", "", device, call_eccmode, current && pending, [&](std::string &) {
-            *current = *pending = device->ecc ? NVML_FEATURE_ENABLED : NVML_FEATURE_DISABLED;
+            *current = device->ecc ? NVML_FEATURE_ENABLED : NVML_FEATURE_DISABLED;
+            *pending = device->ecc_pending ? NVML_FEATURE_ENABLED : NVML_FEATURE_DISABLED;
             return NVML_SUCCESS;
         });
 }
